Scene::Find can only look up an object by its bare name, so when several objects share a name, callers always get the one created first and cannot ask for another. Let callers pass a slash-separated path of parent names, such as "Menu/Label", with a leading slash meaning the path starts at a root object. Names that are found today must keep giving the same object.

Scene::Find compares the text it receives with the name of each object in objects_ and returns the first equal one. Names are not unique, since nothing ties a name to a single object, and repeated names such as "Label" are natural in a UI hierarchy. Suppose a scene has a "Shop" with a child "Label", and then a "Menu" with its own child "Label", created in that order. Find("Label") gives the one under Shop, and Find("Menu/Label") gives nullptr, because no object bears that whole string as its name. The caller has to find Menu first and then search its transform.

The hierarchy already holds what is needed to tell the two apart, so I let Find read a text containing a slash as a path. I keep the exact name comparison as a first, complete pass. An object whose own name happens to contain a slash is therefore still found as it is now, and it wins over any path that reads the same. Only when that pass finds nothing and the text has a slash does the path search begin. A plain name that is missing still returns nullptr without a second scan.

Transform::Find suggests another way: find the first name of the path and then step down through direct children. That goes wrong when names repeat along the way, because the first "Menu" may have no "Label" while a later one does, so it would need backtracking. Matching upwards from each candidate avoids this, since an object has at most one parent. MatchesPath compares the last name with the object itself, then each earlier name with the next ancestor. For "Menu/Label", the Label under Shop matches its own name but fails at "Menu" against "Shop", and the Label under Menu is returned. If several objects match, the first in objects_ wins, which is the same rule as for plain names.

A path without a leading slash may start at any depth, so "Menu/Label" also matches when Menu itself sits under a canvas. With a leading slash, the remaining path becomes empty once the first name has matched, and the object at that point must have no parent. I test this explicitly instead of letting the loop continue, because otherwise an empty remainder could match a parent whose name is empty. If the ancestors run out before the names do, the loop ends and the answer is false.

A test should pin down the Shop and Menu example for both the plain name and the path. It should also check that "/Menu/Label" is found only while Menu is a root, that a path with a wrong parent gives nullptr, and that an object literally named "A/B" is preferred to a B under an A. Signature and return type stay as they are, so callers need no change.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace tt {
+
+namespace {
+
+// True when the last name in the path is the object's own and each name before it belongs to the next
+// ancestor up: "Menu/Label" matches a Label directly below a Menu, at any depth of the scene. With a
+// leading slash the first name must be that of a root object.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* node = &object.transform(); node; node = node->parent()) {
+    const size_t slash = path.rfind('/');
+    const bool isFirstName = slash == std::string_view::npos;
+    const std::string_view lastName = isFirstName ? path : path.substr(slash + 1);
+    if (node->gameObject()->name != lastName) return false;
+    if (isFirstName) return true;
+    path = path.substr(0, slash);
+    // Only the leading slash is left: nothing may stand above this object.
+    if (path.empty()) return node->parent() == nullptr;
+  }
+  return false;  // more names than ancestors
+}
+
+}  // namespace
 
 Scene::Scene(std::string sceneName, int index) : name_(std::move(sceneName)), buildIndex_(index) {}
 
@@ -28,6 +49,10 @@
 GameObject* Scene::Find(std::string_view objectName) const {
   for (const auto& o : objects_)
     if (o->name == objectName) return o.get();
+  // An exact name wins, even one with a slash in it; otherwise a slash makes it a path.
+  if (objectName.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (MatchesPath(*o, objectName)) return o.get();
   return nullptr;
 }
 
